The status parser decides which fields a model's reports carry partly from the model's position in `BudsModel` and partly from a hand-kept list of charging models. A model added at the end of the enumeration therefore gets a layout by accident: it counts as a later model for most fields and as one without the extended charging byte, and nothing asks whether that is right. State the choice for each model in one place, and make the build stop when those choices and the named models differ in number or order. Parsing results for the current models must stay the same.

Three small predicates hold the model knowledge today. `from_buds2` and `from_buds2_pro` compare the model's index with the index of `Buds2` and `Buds2Pro`, while `has_extended_charging` names four models outright. Their own comments admit the weakness: the first two depend on later models being declared after `Buds2` and `Buds2Pro`, and the third must be extended by hand when a new model sends the charging byte.

The trouble appears when `BudsModel` grows. It has thirteen enumerators now, with `Buds4Pro` at index 12. Suppose a fourteenth is appended at index 13 and its extended status does carry the charging byte. `from_buds2` gives true because 13 is at least 4, `from_buds2_pro` gives true because 13 is at least 5, and `has_extended_charging` gives false because the model is not among its four names. Everything compiles, `read_battery` is told that there is no charging byte, and the report most likely reaches the user without any charging state.

The opposite mistake is just as quiet. If somebody places a new model among the older ones, say between `BudsPro` and `Buds2`, its index is below that of `Buds2`, so the gesture byte and the short status charging byte are skipped even if the model sends both. In each case the parser makes a choice that nobody has made deliberately.

What I want is one statement per model that the compiler can compare with the enumeration. The comment on `BudsModel` already says that the enumerator's value is the index used by every per-model table, so a table in that order fits the conventions of the code. Each row names its model as well as its fields. The name makes the row readable, and it also lets the check detect rows in the wrong order, which a bare list of flags would hide.

I consider two lighter routes. A `static_assert` that the model count equals 13 would stop the build once, but whoever adds a model could raise the number without looking at the three predicates. A `switch` without a default depends on compiler warnings being enabled and treated as errors, and I would have to check the build settings before trusting that. A table whose length and order are verified needs neither assumption, and satisfying it means writing down the new model's fields.

The distinctions in use are fewer than the models. `statusCharging` and `touchGestures` both follow the old `Buds2` boundary, `settings` follows the `Buds2Pro` boundary, and `extendedCharging` follows the explicit list. I keep the two charging flags apart because the two messages really differ: `Buds2` has the byte read in the short status but not in the extended one. Four named field sets then cover all thirteen rows, and each row stays short enough to review at a glance.

The size of the array has to come from the rows themselves. If I declared it with `enum_count<BudsModel>` elements, a forgotten row at the end would be filled with zeros, which means the model `Buds` and no fields, and a check of the size alone would pass. With the size deduced, a missing row makes `kModelRows.size()` smaller than `enum_count<BudsModel>`, and the assertion fails with a message that says what is needed. The loop then confirms that row `i` names the model whose index is `i`.

Current models keep their results. For `Buds3Fe`, index 10, the predicates give true, true and false, and its row holds `kSettingsFields`, which reads the short status charging byte, the gestures and the settings but not the extended charging byte. For `Buds3`, index 8, all three predicates give true, and its row holds `kAllFields`. `Buds2` gets `kGestureFields`, so the settings block stays unread for it, and the four models before it get `kBaseFields`, where every flag is false.

One edge case is a value outside the enumeration, which only a cast can produce. The position tests treat such a value as later than `Buds2Pro`, and the charging list does not match it. An unchecked array index would turn that harmless result into a read past the table, so `fields_of` tests the index first and falls back to `kSettingsFields`, which is exactly the combination that the predicates give for such a value.

The check has limits that I accept. `enum_count` counts the names registered for `BudsModel`, so a model without a name entry does not trip the assertion; it takes the fallback until its name is added. The assertion also cannot tell whether the chosen field set matches the real device. It only ensures that a named model has a row, and whoever adds the row still has to know what the earbuds send.

Around the table, the two status parsers have to ask for the flags instead of calling the predicates. The short status needs a single flag, so it looks the model up in place. The extended status needs three, so it takes the model's fields once and uses them for the battery block, the gesture byte and the settings block. The description at the top speaks of the model's position in the enumeration, which is no longer how the choice is made, so it has to name the table instead. The signatures in the header stay as they are, so callers of `messages::parse` need no change.

The compile-time check needs no runtime test, but the table values deserve one. I would parse an extended status of at least 43 bytes, long enough to reach the charging byte at offset 42, and a short status of at least 8 bytes, for each model from `BudsPlus` on, and compare which optional fields are set. The pairs that matter most are `BudsPro` with `Buds2`, `Buds2` with `Buds2Pro`, and `Buds3Pro` with `Buds3Fe`, because a wrong row at any of these boundaries would switch a whole group of fields on or off.

@@ -4,7 +4,8 @@
  * out. Every read goes through PayloadView, which yields nothing past the end, so a payload
  * shorter than expected leaves later fields empty rather than failing. Both status messages share
  * read_battery, which applies the placement, charging, level and case rules in a fixed order.
- * Which other fields are read depends on the model's position in the BudsModel enumeration.
+ * Which model-dependent fields are read is set by the model's row in kModelRows, and the build
+ * fails when the rows and the named models differ in number or order.
  * message_name maps raw ids to display names and does not depend on parsing.
  */
 #include "buds_core/messages.hpp"
@@ -48,21 +49,56 @@
 // Bit n counts from the least significant bit, so bit(0x04, 2) is true.
 [[nodiscard]] constexpr bool bit(std::uint8_t byte, unsigned n) { return ((byte >> n) & 1U) != 0; }
 
-[[nodiscard]] std::size_t model_index(BudsModel model) { return enum_index(model); }
-// Buds2 and every later model.
-[[nodiscard]] bool from_buds2(BudsModel model) { return model_index(model) >= enum_index(BudsModel::Buds2); }
-// Buds2 Pro and every later model.
-[[nodiscard]] bool from_buds2_pro(BudsModel model) {
-  // Both checks compare enumerator positions, so they depend on later models being declared after
-  // Buds2 and Buds2Pro in BudsModel.
-  return model_index(model) >= enum_index(BudsModel::Buds2Pro);
-}
-// The models whose extended status carries the charging byte.
-[[nodiscard]] bool has_extended_charging(BudsModel model) {
-  // This is an explicit list, not a position test, so a new model that sends the charging byte
-  // must be added here.
-  return model == BudsModel::Buds3 || model == BudsModel::Buds3Pro || model == BudsModel::Buds4 ||
-         model == BudsModel::Buds4Pro;
+// The model-dependent fields that are read from the two status messages.
+struct ReportFields {
+  bool statusCharging = false;    // charging byte of the short status
+  bool extendedCharging = false;  // charging byte of the extended status
+  bool touchGestures = false;     // gestures and touch lock, extended status
+  bool settings = false;          // ambient, noise, conversation and call settings, extended status
+};
+
+constexpr ReportFields kBaseFields{};
+constexpr ReportFields kGestureFields{.statusCharging = true, .touchGestures = true};
+constexpr ReportFields kSettingsFields{.statusCharging = true, .touchGestures = true, .settings = true};
+constexpr ReportFields kAllFields{
+    .statusCharging = true, .extendedCharging = true, .touchGestures = true, .settings = true};
+
+struct ModelRow {
+  BudsModel model;
+  ReportFields fields;
+};
+
+// One row per model, in the order of BudsModel. The size is deduced, so that a forgotten row
+// makes the table too short instead of being filled with zeros.
+constexpr std::array kModelRows{
+    ModelRow{BudsModel::Buds, kBaseFields},
+    ModelRow{BudsModel::BudsPlus, kBaseFields},
+    ModelRow{BudsModel::BudsLive, kBaseFields},
+    ModelRow{BudsModel::BudsPro, kBaseFields},
+    ModelRow{BudsModel::Buds2, kGestureFields},
+    ModelRow{BudsModel::Buds2Pro, kSettingsFields},
+    ModelRow{BudsModel::BudsFe, kSettingsFields},
+    ModelRow{BudsModel::BudsCore, kSettingsFields},
+    ModelRow{BudsModel::Buds3, kAllFields},
+    ModelRow{BudsModel::Buds3Pro, kAllFields},
+    ModelRow{BudsModel::Buds3Fe, kSettingsFields},
+    ModelRow{BudsModel::Buds4, kAllFields},
+    ModelRow{BudsModel::Buds4Pro, kAllFields},
+};
+static_assert(
+    [] {
+      if (kModelRows.size() != enum_count<BudsModel>) return false;
+      for (std::size_t i = 0; i < kModelRows.size(); ++i) {
+        if (enum_index(kModelRows[i].model) != i) return false;
+      }
+      return true;
+    }(),
+    "kModelRows needs one row for each BudsModel, in declaration order");
+
+[[nodiscard]] constexpr ReportFields fields_of(BudsModel model) {
+  // A value past the last row is read like a later model without the extended charging byte.
+  const auto i = enum_index(model);
+  return i < kModelRows.size() ? kModelRows[i].fields : kSettingsFields;
 }
 
 [[nodiscard]] Placement placement_from_code(unsigned code) {
@@ -158,9 +194,10 @@
   namespace L = status_layout;
   // The message has just been built holding Status, so the get_if below cannot return null.
   Message message(std::in_place_type<messages::Status>);
-  // In this message the charging byte is read for Buds2 and later models.
+  // The model's row has a flag of its own for the charging byte of this message.
   read_battery(*std::get_if<messages::Status>(&message), p,
-               {L::kLeft, L::kRight, L::kPlacement, L::kCase, L::kCharging}, from_buds2(model));
+               {L::kLeft, L::kRight, L::kPlacement, L::kCase, L::kCharging},
+               fields_of(model).statusCharging);
   return message;
 }
 
@@ -176,14 +213,15 @@
   namespace L = extended_layout;
   Message message(std::in_place_type<messages::ExtendedStatus>);
   auto& status = *std::get_if<messages::ExtendedStatus>(&message);
-  // Unlike the short status, the charging byte here depends on the explicit model list.
+  const ReportFields fields = fields_of(model);
+  // Fewer models have the charging byte read here than in the short status.
   read_battery(status, p, {L::kLeft, L::kRight, L::kPlacement, L::kCase, L::kCharging},
-               has_extended_charging(model));
+               fields.extendedCharging);
 
   // The equalizer is read for every model that reaches this parser; an unknown byte leaves it
   // empty.
   if (const auto byte = p.at(L::kEqualizer)) status.equalizer = equalizer_from_byte(*byte);
-  if (from_buds2(model)) {
+  if (fields.touchGestures) {
     if (const auto byte = p.at(L::kTouchGestures)) {
       namespace G = gesture_bits;
       status.touchGestures = TouchGestures{bit(*byte, G::kTap),           bit(*byte, G::kDoubleTap),
@@ -212,7 +250,7 @@
   // Seamless connection counts as on when the byte is 0.
   status.seamlessConnection = flag_is(p, L::kSeamlessConnection, 0);
 
-  if (from_buds2_pro(model)) {
+  if (fields.settings) {
     status.ambientVolume = p.at(L::kAmbientVolume);
     status.ancLevel = p.at(L::kAncLevel);
     status.detectConversations = flag_is(p, L::kDetectConversations, 1);
